The flood tests run through a table of small pictures, but the grouping of side-connected pixels is checked on a single grid whose groups are written as index lists. That grid misses several shapes that could go wrong: a group that continues to the left and upwards, members at the end of one row and the start of the next, a group enclosed by another, and a single row or column. Empty sizes are checked only for a zero width. Please cover these grouping cases too, with expected results that read as pictures, and keep the existing checks.

The grouping test feeds forEachGroup4 one 5 by 3 grid and compares sorted index lists. That pins the order of the groups and the fact that a diagonal contact does not join. However, it is one shape, and the reader has to convert numbers such as 9 and 14 back into rows and columns. The flood test next to it already uses a table of named cases with an input picture and an expected picture, which is much easier to extend.

The existing grid is weaker than it looks. Its only group with more than one pixel is 3, 4, 9, 14. The scan meets it at 3, and from there the rest is reached by one step right and two steps down. No step to the left or upwards is needed, so a mistake in either of those directions would pass. The function looks in all four directions, and a test of 4-connectivity should need all four.

Row ends are the second gap. Indices are row-major, so the last pixel of one row and the first pixel of the next differ by one. The function guards this with its comparisons on x. In the present grid, index 4 is a member but index 5 is not, and index 9 is a member but index 10 is not. The grid therefore never places two members on either side of a row end.

I want expected groups to read as pictures, so I add a helper, labelGroups, that draws the first group visited with 'a', the second with 'b' and so on, and leaves a space where a pixel is in no group. The letters carry the visiting order as well as the membership, so one comparison checks both. If a pixel were handed out twice, the helper draws '!' there. Otherwise the later letter would silently overwrite the earlier one, and a duplicate within one group would not show at all.

Two inputs show what this gives. For the rows "..#" and "#..", the width is 3 and the members are indices 2 and 3. They are consecutive numbers but not neighbours, so the expected picture is "  a" over "b  ". For "..#", "#.#", "###", the scan starts at index 2, goes down to 8, left to 6 and up to 3, so the expected picture is "  a", "a a", "aaa". Today neither input is tried. If the step left or up were lost, the second picture would contain a 'b'.

The other cases are a grid with no member, a full grid, corner contacts, a ring around a single pixel, a single row and a single column. The corner case has five members that touch only diagonally, and it expects the letters a to e in row order. The ring case makes sure that a group enclosed by another stays separate and comes second, because its first pixel lies further down. The single row and column exercise grids where one of the two axes has no neighbours.

I considered adding more grids to the existing test with index lists, but each would need its own block of sorted vectors and the same mental arithmetic. The table needs the same three fields as the flood table, so I move the Case struct out of ReachesThroughSidesOnly into the anonymous namespace and let both tests use it. The flood cases themselves stay as they are. The index-based grouping test also stays, because it checks the raw values that the callback receives without any drawing in between.

For empty sizes, the present check calls forEachGroup4 with a width of 0 and a height of 3 and expects no callback. The function returns early when either side is below 1, so I extend the check to a zero height, a negative width and a negative height. All four calls share one counting callback, and the counter must still be 0 at the end. The member predicate is not consulted for these sizes, so reusing the one from the grid above is safe.

The order of pixels inside a group remains deliberately unpinned, since a picture cannot show it and the existing test sorts its copies. The letters limit one picture to 26 groups, which is far more than the five in the largest case here. The comment at the top of the file speaks of one helper and one grouping test, so its wording has to change to match. Only tests are affected, and no new include is needed, because the helper uses strings, vectors and the function already under test.

@@ -1,8 +1,8 @@
 /*
  * Checks flood filling from a grid's border and the grouping of side-connected pixels on small
- * grids written as text. The helper turns rows into a predicate over row-major indices and the
- * reached flags back into rows, so expected results read as pictures. The grouping test compares
- * the indices themselves.
+ * grids written as text. The helpers turn rows into a predicate over row-major indices and the
+ * reached flags or the groups back into rows, so expected results read as pictures. One grouping
+ * test compares the indices themselves.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,33 @@
     return out;
 }
 
+// Rows of '#' (member) and '.' (other) in; out come rows with the first visited group drawn as 'a',
+// the second as 'b' and so on, and ' ' for a pixel in no group. A pixel handed out twice shows as
+// '!'. Needs at least one row, and rows of equal length.
+std::vector<std::string> labelGroups(const std::vector<std::string>& rows) {
+    const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+    std::vector<std::string> out(h, std::string(w, ' '));
+    char label = 'a';
+    auto member = [&](std::size_t i) { return rows[i / w][i % w] == '#'; };
+    forEachGroup4(w, h, member, [&](const std::vector<std::size_t>& group) {
+        for (const std::size_t i : group) {
+            char& cell = out[i / w][i % w];
+            cell = cell == ' ' ? label : '!';
+        }
+        ++label;
+    });
+    return out;
+}
+
+// One named grid and the picture expected for it.
+struct Case {
+    const char* name;
+    std::vector<std::string> in, expected;
+};
+
 }  // namespace
 
 TEST(EdgeFloodTest, ReachesThroughSidesOnly) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> in, expected;
-    };
     const std::vector<Case> cases = {
         {"enclosed hole stays unreached",
          {".....", ".###.", ".#.#.", ".###.", "....."},
@@ -59,6 +79,23 @@
     EXPECT_TRUE(floodFromEdge(5, -1, any).empty());
 }
 
+TEST(EdgeFloodTest, GroupsJoinThroughSidesOnly) {
+    const std::vector<Case> cases = {
+        {"no member", {"...", "..."}, {"   ", "   "}},
+        {"a full grid is one group", {"###", "###"}, {"aaa", "aaa"}},
+        {"corner contacts do not join", {"#.#", ".#.", "#.#"}, {"a b", " c ", "d e"}},
+        {"an arm reached by going left and up", {"..#", "#.#", "###"}, {"  a", "a a", "aaa"}},
+        // Indices 2 and 3 are consecutive but lie at opposite ends of their rows.
+        {"a row end does not join the next row", {"..#", "#.."}, {"  a", "b  "}},
+        {"a ring and the pixel inside it stay apart",
+         {"#####", "#...#", "#.#.#", "#...#", "#####"},
+         {"aaaaa", "a   a", "a b a", "a   a", "aaaaa"}},
+        {"single row", {"##.#"}, {"aa b"}},
+        {"single column", {"#", "#", ".", "#"}, {"a", "a", " ", "b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(labelGroups(c.in), c.expected) << c.name;
+}
+
 TEST(EdgeFloodTest, GroupsAreFourConnectedAndVisitedInRowOrderOfTheirFirstPixel) {
     // "#" pixels: a diagonal pair is two groups; the L shape is one group first met at index 3.
     const std::vector<std::string> grid = {"#..##", ".#..#", "....#"};
@@ -77,7 +114,11 @@
     EXPECT_EQ(groups[1], (std::vector<std::size_t>{3, 4, 9, 14}));
     EXPECT_EQ(groups[2], (std::vector<std::size_t>{6}));
     int visits = 0;
-    // A zero width must produce no callback at all.
-    forEachGroup4(0, 3, member, [&](const std::vector<std::size_t>&) { ++visits; });
+    auto countVisit = [&](const std::vector<std::size_t>&) { ++visits; };
+    // A width or height below 1 must produce no callback at all.
+    forEachGroup4(0, 3, member, countVisit);
+    forEachGroup4(5, 0, member, countVisit);
+    forEachGroup4(-1, 3, member, countVisit);
+    forEachGroup4(5, -1, member, countVisit);
     EXPECT_EQ(visits, 0);
 }
